The demo verification run prints results but not the reasons behind them. The signal appears without the findings that caused it, a failed bank run leaves no lines at all, an SOAP document that could not be built is saved as an empty file, and a failed save shows up only as an extra space. Setting VEL_DEMO_DETAILS=1 should make the run explain these outcomes, along with shortened fields, bank results that are missing and movements that did not pass their checks. Without that value, the output and the saved report must stay as they are.

The suite is what someone runs to see whether the core and the bank sandbox work, and its output currently answers only yes or no. The Signal line prints payment.Summary.Signal and CanRelease, followed by the Latin name and the order type. The same Summary object also holds the three severity counts and the list of findings, but none of that is printed there. A reader who sees YELLOW has to open a debugger or write a separate program to learn why.

The bank part is quieter still. The two bank lines are printed under the condition !live.Failure && live.Report, and there is no other branch. An expired deadline, a refused token and a rejected filter therefore look the same: the scenario heading is followed by nothing. live.Failure carries a message, and this function never prints it.

Saving has the same pattern. savedPath turns a failed result into an empty string, and its comment says that the reason is dropped. The final line then prints a space and an empty path. With four files, the reader has to count spaces to work out which file is missing, and even then the cause, such as a folder that cannot be written, is unknown.

There is one more silent case, in the SOAP document. BuildTBCImportPaymentOrderSOAP returns empty text when the DBI namespace setting has no value, and that empty text is then saved like any other content. The save succeeds and a path is printed, so the run looks fine while the file holds nothing. CheckDBINamespace is declared beside the builder and gives the exact reason, so I can use it instead of guessing from the empty string.

I want the explanation to be opt-in. The header describes a short report and says that a bank failure only shortens it, and existing tests call this function and probably look at its output. runFullVerificationSuite takes no arguments, and its signature belongs to a header that I leave alone, so an environment variable is the natural switch. The program already reads other VEL_ variables, so VEL_DEMO_DETAILS fits the existing naming.

I considered making it a regular setting read through support::GetSetting. That does not work from here, because environment overrides are applied only for known keys, and the list of known keys is kept elsewhere. A key in the settings file would also count as unknown. Reading the variable directly with std::getenv avoids both problems. I accept only the exact value 1, so an unset variable, an empty one and 0 all keep the short report, and nobody turns details on by exporting a zero.

For the payment, I print the counts and then one line per finding with its severity, rule, field path and message. The field path can be empty, so its parentheses are written only when there is something to put in them. Truncations come next, because ProcessAndValidate rebuilds them on every call and they explain why a value in the messages is shorter than the one supplied. Each such line gives the original length and the limit.

Take a summary with Signal YELLOW, CanRelease true and one WARN finding whose rule is R1, field path is debtor.name and message is "check name". These values are only an illustration. The present lines print "Signal           : YELLOW (CanRelease: true)" and never mention R1. With details on, the order type line is followed by "Findings         : 0 blocking, 1 warning, 0 info" and then "[WARN] R1 (debtor.name): check name", so the cause stands beside the verdict.

For the bank run there are two situations. If it failed or gave no report, the saved report gets the line "Bank Run         : NOT COMPLETE". If it completed, later steps may still have failed, because the connector's contract is that such a step only leaves its part of the report empty. I therefore list the absent balances, statement, transfer result and transfer status by name, or print "none" when everything arrived. That separates a full success from a partial one, which the two existing bank lines cannot do.

The failure message needs some care. The scenario heading redacts the gateway address precisely because that line goes into the saved report, while a transport error may quote an address or the body of an answer. I print the message to standard output only and keep the saved report to the plain statement that the run is not complete. For a failure with the message "context deadline exceeded", the present code prints nothing after the heading. With details on, the console shows both lines and the report file holds only the first.

Movements have a validation report each, with a Valid flag and a list of errors. I print how many are valid out of the total, then one line for every movement that is not, with its errors joined by semicolons. With three validations of which one is invalid, the line reads "Movements Valid  : 2 of 3" and one [INVALID] line follows. An empty list gives "0 of 0", which is accurate and needs no special case.

Save failures cannot go into the report file, because its text is taken before the first save, and a failure of the report file itself could never be recorded there. The reason therefore goes to standard output from savedPath, which already knows the file name and the result. It appears before the "SAVED TO DOWNLOADS:" line, since the array of paths is filled before that line is printed. The paths line keeps its form, including the empty path, so anything that splits it still works.

Several comments stop being accurate once this exists. The one above the bank condition says that a failed run prints no bank lines, the one on savedPath says that the reason is dropped, and the one above the final line says that a failed save shows only as a space. Each needs to say what holds with and without details. The condition itself stays, because it still protects the dereference of live.Report.

A test should run the suite with the variable unset and with it set to 0, and check that no detail line appears. With the value 1, it should look for the findings line in both the captured output and the saved report. With a bank that cannot be reached, it should find NOT COMPLETE in the report and the failure message only in the output. A Downloads location that cannot be written should give a NOT SAVED line for each file. Clearing the DBI namespace setting should give the SOAP line with its reason.

@@ -9,9 +9,12 @@
 #include "verification/verification_suite.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/downloads.h"
 #include "client/tbc_connector.h"
@@ -37,6 +40,10 @@
 constexpr const char* kPain001File = "VEL-TIRA-VOVIZAZ-pain001.xml";
 constexpr const char* kSOAPFile = "VEL-TIRA-VOVIZAZ-TBC-SOAP.xml";
 constexpr const char* kSandboxFile = "VEL-TIRA-VOVIZAZ-Live-Sandbox.json";
+
+// Environment variable that asks for the reasons behind the results. Only the value "1" turns them
+// on; with any other value, or none, the report stays short.
+constexpr const char* kDetailsVariable = "VEL_DEMO_DETAILS";
 
 // Every line goes to standard output and into the saved report.
 class Report {
@@ -107,16 +114,83 @@
   return cfg;
 }
 
+bool detailsRequested() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why the payment got its signal, and which of its fields were cut to a length limit.
+void reportPaymentDetails(Report& report, const domain::PaymentInstruction& payment) {
+  const domain::ValidationSummary& summary = payment.Summary;
+  report.Line("  Findings         : " + support::Itoa(summary.BlockCount) + " blocking, " +
+              support::Itoa(summary.WarnCount) + " warning, " + support::Itoa(summary.InfoCount) + " info");
+  for (const domain::Finding& finding : summary.Findings) {
+    const std::string where = finding.FieldPath.empty() ? std::string() : " (" + finding.FieldPath + ")";
+    report.Line("    [" + finding.Severity + "] " + finding.RuleID + where + ": " + finding.Message);
+  }
+  for (const domain::Truncation& cut : payment.Truncations) {
+    report.Line("    [SHORTENED] " + cut.FieldPath + ": length " + support::Itoa(cut.OriginalLen) +
+                ", limit " + support::Itoa(cut.Limit));
+  }
+}
+
+// What the bank run left out: the whole run, single parts of it, or movements that are not valid.
+void reportBankDetails(Report& report, const bank::LiveSandboxOutcome& live) {
+  if (live.Failure || !live.Report) {
+    report.Line("  Bank Run         : NOT COMPLETE");
+    // Console only: the message may quote the gateway address or an answer of the bank, which do
+    // not belong in the saved report.
+    if (live.Failure) std::cout << "  Bank Failure     : " << live.Failure->message << "\n";
+    return;
+  }
+
+  // A later step that fails does not fail the run; it only leaves its part empty.
+  const std::pair<const char*, bool> parts[] = {
+      {"GEL balance", live.Report->BalanceGEL.has_value()},
+      {"USD balance", live.Report->BalanceUSD.has_value()},
+      {"EUR balance", live.Report->BalanceEUR.has_value()},
+      {"GEL statement", live.Report->StatementGEL.has_value()},
+      {"transfer result", live.Report->TransferResult.has_value()},
+      {"transfer status", live.Report->TransferStatus.has_value()},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, present] : parts) {
+    if (!present) missing.push_back(name);
+  }
+  report.Line("  Missing Results  : " + (missing.empty() ? std::string("none") : joined(missing, ", ")));
+
+  std::vector<std::string> invalid;
+  for (const domain::MovementValidationReport& check : live.Report->Validations) {
+    if (!check.Valid) invalid.push_back("    [INVALID] " + check.MovementID + ": " + joined(check.Errors, "; "));
+  }
+  const std::size_t total = live.Report->Validations.size();
+  report.Line(support::Sprintf("  Movements Valid  : %zu of %zu", total - invalid.size(), total));
+  for (const std::string& line : invalid) report.Line(line);
+}
+
 // Turns a failed save into an empty string, so one file that cannot be written does not stop the
-// others from being saved. The reason for the failure is dropped.
-std::string savedPath(const std::string& name, const std::string& content) {
+// others from being saved. The reason is printed when details are asked for, and dropped
+// otherwise. It goes to the console only, because the report text is already taken by then.
+std::string savedPath(const std::string& name, const std::string& content, bool details) {
   auto saved = bank::SaveArbitraryFileToDownloads(name, content);
-  return saved.ok() ? *saved : std::string();
+  if (saved.ok()) return *saved;
+  if (details) std::cout << "NOT SAVED: " << name << " (" << saved.message() << ")\n";
+  return std::string();
 }
 
 }  // namespace
 
 void runFullVerificationSuite() {
+  const bool details = detailsRequested();
   Report report;
   const std::string rule(80, '=');
   report.Line(rule);
@@ -134,6 +208,7 @@
               " (CanRelease: " + (payment.Summary.CanRelease ? "true" : "false") + ")");
   report.Line("  Debtor NameLatin : " + payment.Debtor.NameLatin);
   report.Line("  TBC Order Type   : " + payment.TBCOrderType);
+  if (details) reportPaymentDetails(report, payment);
   // CanRelease is only printed. Nothing here branches on it, so both messages are built whatever
   // the signal says.
   const std::string pain001 = xmlbuilder::BuildPain001V09(&payment);
@@ -141,6 +216,12 @@
   const std::string soap = xmlbuilder::BuildTBCImportPaymentOrderSOAP(
       &payment, support::GetSetting(support::setting::kWSSEUsername), bank::kWithheldPassword,
       support::GetSetting(support::setting::kWSSENonce));
+  if (details) {
+    // Without the namespace setting the text is empty, and so is the file saved from it.
+    const Status dbi = xmlbuilder::CheckDBINamespace();
+    report.Line("  SOAP Document    : " +
+                (dbi.ok() ? std::string("BUILT") : "NOT BUILT (" + dbi.message() + ")"));
+  }
 
   bank::TBCConnector connector = bank::NewTBCConnector(configuredBank());
   // The address is redacted because this line goes into the saved report as well as to the
@@ -151,25 +232,27 @@
   filter.LastMovementTimestamp = kSuiteMovementTimestamp;
   auto live = connector.ExecuteLiveSandboxSuite(
       bank::Context::WithDeadline(bank::Context::Clock::now() + kBankDeadline), filter);
-  // Both conditions are needed: a run with a failure prints no bank lines, and the report is
-  // dereferenced below only when it is present. An expiry of 3600 prints as "expires_in=3600s".
+  // Both conditions are needed: a run with a failure prints neither of these lines, and the report
+  // is dereferenced below only when it is present. An expiry of 3600 prints as "expires_in=3600s".
   if (!live.Failure && live.Report) {
     report.Line("  OAuth 2.0 Token  : ACTIVE (scope=" + live.Report->OAuthScope +
                 support::Sprintf(", expires_in=%llds)", static_cast<long long>(live.Report->OAuthExpiresIn)));
     report.Line(support::Sprintf("  Movements Fetched: %zu (total=%lld)", live.Report->Movements.size(),
                                  static_cast<long long>(live.Report->TotalMovements)));
   }
+  if (details) reportBankDetails(report, live);
 
   // Elements of a braced list are evaluated from left to right, so the files are saved in this
   // order. The report text is taken here, after its last line; the list of saved paths printed
   // below is therefore not part of the report file.
   const std::string paths[] = {
-      savedPath(kReportFile, report.Text()),
-      savedPath(kPain001File, pain001),
-      savedPath(kSOAPFile, soap),
-      savedPath(kSandboxFile, json::MarshalIndent(live.Report)),
+      savedPath(kReportFile, report.Text(), details),
+      savedPath(kPain001File, pain001, details),
+      savedPath(kSOAPFile, soap, details),
+      savedPath(kSandboxFile, json::MarshalIndent(live.Report), details),
   };
-  // A failed save shows up only as an extra space, since its path is empty.
+  // A failed save shows up in this line only as an extra space, since its path is empty. With
+  // details on, savedPath has already printed the reason above it.
   std::cout << "SAVED TO DOWNLOADS:";
   for (const std::string& p : paths) std::cout << " " << p;
   std::cout << "\n" << std::flush;
